The engine-backed text conversions ignore the engine's answer. When it refuses a conversion, for instance because no session is current, `NativeToAnsiStr` gives a string of the right length made of zero characters. `AnsiToNativeBuf`, `AnsiToNativeChars` and `NativeToAnsiChars` leave the destination with whatever it held before. Callers then carry on with a name or field value that has nothing to do with the text they passed. After a refusal, callers of these four helpers should get their own text back unconverted, with the same length and termination as today. Successful conversions must give the same results as now.

The four helpers that go through the engine have the same shape. They skip a zero length, declare a local `dataLoss`, call `AnsiToNative` or `NativeToAnsi`, and return. Dropping `dataLoss` is deliberate, and the comment at the top of the file says so. What is dropped without any remark is the return value of the call. Both engine calls give a `DBIResult`, where 0 means the conversion ran and any other value is the code of a failure.

A refusal is a real case. The engine leaves the conversion to its current session, and with no current session it answers 0x2706 instead of converting. A session that raises an engine error during the conversion also ends as a non-zero code. In both cases the helper returns as if everything had gone well, and none of the four has a way to tell its caller otherwise: three return void, and `AnsiToNativeBuf` returns the destination pointer.

`NativeToAnsiStr` shows the effect most clearly. It first does `result.assign(length, '\0')` and lets the engine write over those characters. If I pass "ORDERS" and the engine refuses without writing, `result` has size 6 and holds six zero characters. It is not empty, so a check with `empty()` does not catch it, and it compares unequal to any real name. With the new lines the same call gives "ORDERS".

`AnsiToNativeBuf` goes wrong differently. Take the text "CUSTOMERDB", a `maxLength` of 8, and a destination of nine bytes filled with 'x'. Today `n` is 8, the zero goes in at index 8, the engine refuses, and the caller reads "xxxxxxxx". The terminator is right but the content belongs to an earlier use of the buffer. With the new lines the caller reads "CUSTOMER", which is the text cut to 8 characters, and the zero is still at index 8.

I want the fallback to be the source bytes as they are. The characters up to 127 are the same in the ANSI and OEM pages, so most table, index and alias names come out exactly right. A text with accented letters comes out in the wrong page, but it is still recognisably the caller's text. Any later engine call that uses the name will probably be refused for the same reason, and then it is refused for the name that was really asked for.

The other fallback that the code suggests is to convert in the process, as `AnsiToOemStr` does with `AnsiToOemBuf`. I decide against it for two reasons. The session has flags that switch its conversions off, and without a session I cannot know whether the text was meant to be converted at all. It would also change what an in-place caller gets after a refusal: today its bytes stay as they were, and I want to keep that.

Raising an exception, or clearing the result, is also possible, but both are worse for callers. These helpers do not raise on a refusal today, and the dataset components call them in the middle of building a name or reading a field. A new exception there would change the control flow of code that never expected one. An empty result would turn "this name could not be converted" into "there is no name", which is a different statement and may select a default.

The check and the copy belong in one place. If I put them into each helper, the same handful of lines would stand there four times, and the next change could miss one. `AnsiToNative` and `NativeToAnsi` take the same parameters in the same order, so a single pointer-to-member type covers both. A small routine in an unnamed namespace takes that pointer, the source, the length and the destination, and each helper names the direction it needs. Neither conversion is overloaded in `TVirtEng`, so taking its address is unambiguous.

The zero-length rule moves into that routine too. It has to come first, because `NativeToAnsiStr` treats a null `text` as length 0 and then passes that null pointer along. With the early return neither the engine nor the copy sees it, and `result` is simply the empty string, as before. `AnsiToNativeBuf` with an empty text still writes only its terminator.

The copy has to tolerate identical source and destination. The blob stream converts its bytes in place, passing the same pointer for both, so `std::memcpy` would be undefined there. `std::memmove` is defined for that case and changes nothing, which is exactly the result such a caller gets today when the engine refuses before writing. `<cstring>` is already included for `std::strlen`, so no new header is needed.

One limit remains. If an engine wrote part of an in-place conversion and only then failed, the overwritten bytes would be gone and the copy could not bring them back. Taking a snapshot of the source before each in-place call would close that, at the price of an allocation and a copy for every blob read that succeeds. The session most likely converts the whole run in one step, so I leave this as it is today; whether any session class can fail halfway still has to be checked. With separate buffers the problem does not arise, because the copy overwrites all `length` bytes.

On success nothing changes. The engine receives the same driver, source, destination and length, the terminator is still written before the conversion, and the signatures stay as they are, so callers compile unchanged. The comments do need care. The header comment says that each conversion helper throws away the data-loss flag, and it now also has to describe the refusal. The example in `AnsiToNativeBuf` speaks of 8 converted bytes, which is no longer the only outcome, and the comment on the `Chars` helpers promises a conversion as well.

A test should use an engine whose only session has been closed, so that both directions are refused. It should pin down that `NativeToAnsiStr` gives "ORDERS" for "ORDERS", and that `AnsiToNativeBuf` gives "CUSTOMER" and a zero at index 8 over a prefilled buffer. It should also check that the two `Chars` helpers copy exactly `length` bytes and leave the byte after them alone, and that an in-place call keeps its bytes. A null text and a zero length deserve one check each, and a conversion with a live session should show that a successful result is not overwritten by the source.

@@ -2,9 +2,11 @@
  * Wraps the engine's code-page conversions so that callers get a terminated, sized or empty result
  * and never pass it a zero length. It also reads and writes integer properties with a plain
  * success answer, builds the alias text from name=value lines, and passes the exception being
- * handled to the application's handler. Each conversion helper throws away the engine's data-loss
- * flag. ParamsToAliasText builds its text in the program's page and converts it to OEM only as its
- * last step. The TQnBDECallback constructor only stores what it is given.
+ * handled to the application's handler. The conversions that go through the engine share one
+ * routine, ConvertChars: it throws away the engine's data-loss flag, and when the engine refuses
+ * the call it gives the caller the text unconverted. ParamsToAliasText builds its text in the
+ * program's page and converts it to OEM only as its last step. The TQnBDECallback constructor only
+ * stores what it is given.
  */
 #include "btrieve/components/CallHelpers.h"
 
@@ -19,43 +21,57 @@
 
 namespace btrieve {
 
+namespace {
+
+// Either of the engine's two conversions: AnsiToNative and NativeToAnsi take the same arguments in
+// the same order, and both give 0 when the conversion ran.
+using TConversion = DBIResult (TVirtEng::*)(void* languageDriver, const char* source, char* destination,
+                                            size_t length, bool& dataLoss);
+
+// Fills exactly length bytes of destination and writes no terminator; a zero length returns before
+// the engine call, so source may then be null. Source and destination may be the same buffer.
+void ConvertChars(TVirtEng& engine, TConversion conversion, void* languageDriver, const char* source, size_t length,
+                  char* destination) {
+    if (length == 0) return;
+    bool dataLoss = false;
+    if ((engine.*conversion)(languageDriver, source, destination, length, dataLoss) == 0) return;
+    // The engine refused (it has no current session, for example). The helpers cannot report that,
+    // so the caller gets its own text unconverted: the characters up to 127 are the same in both
+    // pages. memmove because a caller that converts in place passes one buffer twice; its bytes
+    // then stay as they are.
+    std::memmove(destination, source, length);
+}
+
+}  // namespace
+
 char* AnsiToNativeBuf(TVirtEng& engine, void* languageDriver, const AnsiString& text, size_t maxLength,
                       char* destination) {
     // The terminator goes in at n before converting, so destination must hold n + 1 bytes. For
-    // example, a 10-character text with maxLength 8 gives 8 converted bytes and a zero at index 8.
+    // example, a 10-character text with maxLength 8 gives 8 bytes of text and a zero at index 8,
+    // whether the engine converts them or refuses.
     const size_t n = std::min(text.size(), maxLength);
     destination[n] = '\0';
-    if (n > 0) {
-        bool dataLoss = false;
-        engine.AnsiToNative(languageDriver, text.c_str(), destination, n, dataLoss);
-    }
+    ConvertChars(engine, &TVirtEng::AnsiToNative, languageDriver, text.c_str(), n, destination);
     return destination;
 }
 
 void NativeToAnsiStr(TVirtEng& engine, void* languageDriver, const char* text, AnsiString& result) {
     // A null text counts as empty: the result is cleared and the engine is not called.
     const size_t length = text ? std::strlen(text) : 0;
-    // The result is sized first so that the engine writes straight into its characters through
-    // data().
+    // The result is sized first so that the characters are written straight into it through
+    // data(). The zeros never reach the caller: a refused conversion puts the text itself there.
     result.assign(length, '\0');
-    if (length > 0) {
-        bool dataLoss = false;
-        engine.NativeToAnsi(languageDriver, text, result.data(), length, dataLoss);
-    }
+    ConvertChars(engine, &TVirtEng::NativeToAnsi, languageDriver, text, length, result.data());
 }
 
-// Converts exactly length bytes and writes no terminator; a zero length returns before the engine
-// call.
+// These two hand their arguments to ConvertChars as they are: exactly length bytes, no terminator,
+// and the source bytes unconverted when the engine refuses.
 void AnsiToNativeChars(TVirtEng& engine, void* languageDriver, const char* source, size_t length, char* destination) {
-    if (length == 0) return;
-    bool dataLoss = false;
-    engine.AnsiToNative(languageDriver, source, destination, length, dataLoss);
+    ConvertChars(engine, &TVirtEng::AnsiToNative, languageDriver, source, length, destination);
 }
 
 void NativeToAnsiChars(TVirtEng& engine, void* languageDriver, const char* source, size_t length, char* destination) {
-    if (length == 0) return;
-    bool dataLoss = false;
-    engine.NativeToAnsi(languageDriver, source, destination, length, dataLoss);
+    ConvertChars(engine, &TVirtEng::NativeToAnsi, languageDriver, source, length, destination);
 }
 
 void AnsiToOemStr(const AnsiString& text, AnsiString& result) {
